Make the month grid quicker to use from the keyboard. Today the arrows move by a day or a week, PageUp and PageDown step a month, Ctrl changes nothing, and Home and End are passed on unused. Checking a year's marks therefore takes many key presses. Home and End should select the first and last day of the month, and with Ctrl 1 January and 31 December. Ctrl+PageUp and Ctrl+PageDown should step a year. Ctrl+Left and Ctrl+Right should go to the nearest holiday, working weekend day or shortened day within the displayed year. Keys without Ctrl otherwise stay as they are.

The key handler looks only at event->key(). Left and Right set step to -1 and 1, and PageUp and PageDown call PrevMonth and NextMonth. The modifiers are never read, so Ctrl+Right does the same as Right and Ctrl+PageDown the same as PageDown. Home and End have no case of their own, so they reach the default branch, which hands them to QWidget.

That is thin for a calendar whose purpose is to hold marks. Someone who checks the holidays of a year has to page through twelve months and walk to each marked day with the arrows. Going to the same month of the previous year takes twelve presses of PageUp, and each of them is a separate change of the date in the model, with its own view update and OnChange.

I want each key to produce one target date and give it to the model once. SetCalendarDate suits this: it sets the whole date in one change, and it ignores an invalid date, a date outside the grid's years, and the current date. The handler therefore needs no bounds checks of its own for the new jumps. Setting year, month and day separately would be worse, because SetYear and SetMonth refuse a month that lacks the current day, and each call would notify on its own.

Home and End are simple within the month: SetDay(1) and SetDay(DaysThisMonth()). With Ctrl they become 1 January and 31 December of the displayed year. I choose the month rather than the week for the plain keys, because the arrows already cross a week in a few presses, while the ends of the month are further away.

For the year step, the day has to be cut to the length of the target month, which is the rule the model documents for NextMonth and PrevMonth. Take 29.02.2024 and Ctrl+PageDown. Today the key calls NextMonth and the grid shows 29.03.2024. With the new code YearsAway computes the year 2025, MonthLength gives 28 for that February, and the result is 28.02.2025. Without the cut the date would be invalid and SetCalendarDate would ignore it, so the key would seem dead on a leap day.

At the ends of the range, Ctrl+PageUp in year 1 asks for year 0 and Ctrl+PageDown in year 9999 asks for year 10000. Both fit into u16, so the cast does not wrap, and both lie outside the grid's years, so the model leaves the date alone.

The marked days need more thought, because stopping at the edge of the displayed month would help little: many months have few marks or none. The model already holds what is needed for the whole year. Lines() gives the loaded year's lines with the unsaved changes in them, and ReadYearMarks turns such lines into marks for months 1 to 12. For the displayed month I take Marks() instead, since those are the marks of the month on screen and they need no assumption about when they reach the lines.

The search stays within the displayed year. Crossing into the next one would mean reading another year file inside a key handler, with the question of what to do when that file cannot be read. ReadYearLines could do it, but a single key press that may jump over several years without marks is also hard to follow. When no marked day is left in the chosen direction, the search returns the current date, and SetCalendarDate ignores it.

Not every stored mark should be a stop. The year file module keeps a shortened mark on a day that is no working day, but says that it counts for nothing. If Ctrl+Right stopped there, the user would probably land on a day that looks plain. I filter these marks with CountedDays and all three skip flags, which gives exactly the working days: Monday to Friday without a holiday mark, plus the weekend days marked working. A shortened mark on Saturday 11.05.2024 without a working mark is therefore passed over.

An example shows the difference. Suppose 2024 has holidays on 1 and 9 May and on 12 June, with no other marks between them, and the current date is 10.05.2024. Ctrl+Right today gives step 1 and selects 11.05.2024. With the new code, the days of May up to the 10th are masked out, nothing remains in May, the mask is cleared for June, and NthLowestDay gives 12, so the grid shows 12.06.2024. Ctrl+Left from there looks at 1 to 11 June, finds nothing, goes back to May and selects 09.05.2024 through NthHighestDay.

The bit masks have a boundary I want to be sure of. DaysUpTo(31) shifts 1 by 31 in an unsigned 32-bit value, which is well defined, and yields bits 1 to 31. DaysUpTo(0) is 0, so Ctrl+Left on the first of a month correctly leaves nothing of that month and moves straight to the one before. On 1 January the backward loop ends when month reaches 0, and the date stays.

Some behaviour does change for the surroundings. Ctrl+Left, Ctrl+Right, Ctrl+PageUp and Ctrl+PageDown no longer act like the plain keys, and Home and End no longer go to QWidget's handler, so a parent does not receive them from the grid any more. It still has to be checked that the holidays page does not use Home or End itself. Ctrl+Up and Ctrl+Down keep their step of a week, because their cases do not look at the modifier. I test for the Ctrl flag alone rather than comparing the whole modifier set, since keys from the numeric keypad carry a modifier of their own.

The cost of a marked-day jump is one pass over the lines of a single year file, already in memory, for each key press. I see no reason to keep the result between presses: a stored copy would have to be dropped whenever a mark changes, and the widget deliberately holds no calendar state. The helpers can be free functions beside ToQColor, because they need only the model's public interface, so the class declaration stays as it is.

Tests should send the keys to a grid over a model with known marks. They should pin Home and End in a 30-day month, the Ctrl variants at both ends of the year, the leap day in both directions, and the limits at years 1 and 9999. For the marked days I want a jump within a month, one across a month without marks, no movement when nothing is left in the year, a mark just added but not saved, and the ignored shortened Saturday. The plain arrows and page keys deserve a case too, so that the modifier test cannot leak into them.

@@ -1,9 +1,13 @@
 /*
  * Paints the calendar model as a grid and turns mouse and key input into calls on that model. The
  * widget stores no day of its own: painting asks the model for the selected day, the text and the
- * look of each cell, and input sets the day or month there. The model asks for a repaint through
+ * look of each cell, and input sets the date there. The model asks for a repaint through
  * OnRepaint, which the constructor sets and the destructor clears. Painting and hit testing both
  * use CellRect, so a click lands on the cell that was drawn there.
+ *
+ * Keys: the arrows step a day or a week within the month, Home and End go to its first and last
+ * day, PageUp and PageDown step a month. With Ctrl, Left and Right go to the nearest marked day of
+ * the displayed year, Home and End to 1 January and 31 December, PageUp and PageDown step a year.
  */
 #include "holidays/ui/monthgridwidget.h"
 
@@ -13,6 +17,9 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "calendar/date.h"
+#include "holidays/daymask.h"
+#include "holidays/yearfile.h"
 #include "widgets/ui/qtext.h"
 
 namespace kv::ui {
@@ -26,6 +33,64 @@
 
 QColor ToQColor(const RgbColor& c) {
     return QColor(c.R, c.G, c.B);
+}
+
+// The days of a month at which Ctrl+Left and Ctrl+Right stop: holidays, Saturdays and Sundays
+// marked working, and shortened days. A shortened mark on a day that is no working day counts for
+// nothing, so it is passed over.
+MonthHolidays MarkedDays(int year, int month, const MonthMarks& marks) {
+    const MonthHolidays all = DaysUpTo(MonthLength(year, month));
+    // With all three flags the days that count are the working days.
+    const MonthHolidays working =
+        CountedDays(year, month, marks, SkipSaturdays | SkipSundays | SkipHolidays, all);
+    return (marks.Holidays | marks.Working | (marks.Shortened & working)) & all;
+}
+
+// The marks of the displayed year. The displayed month's come from the model's own marks, which
+// are those on screen; the other months' come from the year's lines, unsaved changes included.
+YearMarks DisplayedYearMarks(const kvCalendar& model) {
+    YearMarks marks = ReadYearMarks(model.Lines(), model.Year());
+    marks[model.CalendarDate().Month] = model.Marks();
+    return marks;
+}
+
+// The nearest marked day after the current date, no later than 31 December of the displayed year;
+// the current date when there is none.
+Date NextMarkedDate(const kvCalendar& model) {
+    const Date shown = model.CalendarDate();
+    const YearMarks marks = DisplayedYearMarks(model);
+    // Only the displayed month has days already passed; later months are searched whole.
+    MonthHolidays passed = DaysUpTo(shown.Day);
+    for (u16 month = shown.Month; month <= 12; ++month) {
+        const MonthHolidays days = MarkedDays(shown.Year, month, marks[month]) & ~passed;
+        if (days != 0) return Date{shown.Year, month, static_cast<u16>(NthLowestDay(days, 1))};
+        passed = 0;
+    }
+    return shown;
+}
+
+// The nearest marked day before the current date, no earlier than 1 January of the displayed
+// year; the current date when there is none.
+Date PreviousMarkedDate(const kvCalendar& model) {
+    const Date shown = model.CalendarDate();
+    const YearMarks marks = DisplayedYearMarks(model);
+    // On the 1st this is empty, and the search starts with the month before.
+    MonthHolidays open = DaysUpTo(shown.Day - 1);
+    for (u16 month = shown.Month; month >= 1; --month) {
+        const MonthHolidays days = MarkedDays(shown.Year, month, marks[month]) & open;
+        if (days != 0) return Date{shown.Year, month, static_cast<u16>(NthHighestDay(days, 1))};
+        open = DaysUpTo(31);
+    }
+    return shown;
+}
+
+// The same day and month some years later (earlier when years is negative). The day is cut to the
+// length of the month, as in the model's month steps: 29.02.2024 and one year give 28.02.2025.
+// The result can lie outside the grid's years; the model ignores such a date.
+Date YearsAway(const Date& date, int years) {
+    const int year = date.Year + years;
+    const int day = std::min<int>(date.Day, MonthLength(year, date.Month));
+    return Date{static_cast<u16>(year), date.Month, static_cast<u16>(day)};
 }
 
 }  // namespace
@@ -173,13 +238,26 @@
 }
 
 void MonthGridWidget::keyPressEvent(QKeyEvent* event) {
-    // The arrows move within the displayed month, as in a grid.
+    // The arrows without Ctrl move within the displayed month, as in a grid. The jumps set the
+    // whole date at once, so the model updates and notifies once for each; it ignores a date
+    // outside its years and the current one. Up and Down do the same with and without Ctrl.
+    // Only the Ctrl flag is tested: keys of the numeric keypad carry a modifier of their own.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const Date shown = model_.CalendarDate();
     int step = 0;
     switch (event->key()) {
         case Qt::Key_Left:
+            if (ctrl) {
+                model_.SetCalendarDate(PreviousMarkedDate(model_));
+                return;
+            }
             step = -1;
             break;
         case Qt::Key_Right:
+            if (ctrl) {
+                model_.SetCalendarDate(NextMarkedDate(model_));
+                return;
+            }
             step = 1;
             break;
         case Qt::Key_Up:
@@ -188,11 +266,29 @@
         case Qt::Key_Down:
             step = 7;
             break;
+        case Qt::Key_Home:
+            if (ctrl)
+                model_.SetCalendarDate(Date{shown.Year, 1, 1});
+            else
+                model_.SetDay(1);
+            return;
+        case Qt::Key_End:
+            if (ctrl)
+                model_.SetCalendarDate(Date{shown.Year, 12, 31});
+            else
+                model_.SetDay(model_.DaysThisMonth());
+            return;
         case Qt::Key_PageUp:
-            model_.PrevMonth();
+            if (ctrl)
+                model_.SetCalendarDate(YearsAway(shown, -1));
+            else
+                model_.PrevMonth();
             return;
         case Qt::Key_PageDown:
-            model_.NextMonth();
+            if (ctrl)
+                model_.SetCalendarDate(YearsAway(shown, 1));
+            else
+                model_.NextMonth();
             return;
         default:
             QWidget::keyPressEvent(event);
